The journal in the pool trackers tests identifies a task by the first byte of its hash. For the tracker and tuner calls it also checks that the hash is 20 bytes long, and for the two peer tracker calls it checks nothing more. A pool that hands a service the wrong remaining bytes still produces the expected lines. A service call that names a hash other than the pool's own task should stand out in the journal and fail the comparison, for the two peer tracker calls as well. The expected lines for correct calls should stay as they are.

The tests compare one ordered list of journal lines, so a mistake by the pool in a service call is only caught if it changes a line. In `journal_calls`, the `first` lambda turns a raw hash into the hex of byte 0 and appends " bad-size" when the string is not 20 bytes long. Bytes 1 to 19 are never looked at, so a hash that is wrong anywhere behind the first byte gives exactly the line of a correct one.

The two peer tracker calls are weaker still. `peer_tracker_report_task` and `peer_tracker_remove_task` do not go through `first`. Each formats `data()[0]` itself into its own three-character buffer, so their lines carry the first byte and no sign of anything else. "ptv-remove 07" therefore means only that some hash starting with 0x07 was removed.

Two values show the gap. Take a task hash that runs from 0x07 up to 0x1a, and a scrape for the same bytes with the last one set to zero. Today both journal "scrape 07", and only a 19-byte string is told apart, as "scrape 07 bad-size". With a comparison against the whole hash, the correct call still gives "scrape 07", the altered one gives "scrape 07 bad-hash", and the short one keeps " bad-size".

The journal cannot make that comparison alone, because it has to know which hash is right. So `journal_calls` takes the task's hash as a second argument and `first` keeps its 20 bytes by value. Copying matters here: the lambdas live inside the pool for as long as the pool keeps its service calls, and a copy leaves no question about the lifetime of the argument. `make_pool` already has the grid in hand when it installs the calls, so it can pass `grid.hash`.

Comparing is only half of the repair, because the test data hides errors too. The fake grid's constructor sets one byte of the hash and leaves the other 19 at zero. A pool that copied only the first few bytes into a zeroed buffer would hand over a hash equal to the grid's, and even a full comparison would pass it. `make_pool` therefore replaces the grid's hash with one of 20 different bytes that keeps the first byte, each byte being one higher than the one before. A dropped tail or two swapped bytes then give a different value.

That replacement has to happen before the pool is constructed, because the pool registers itself under the grid's hash. Doing it inside `make_pool` covers each test that gets its pool there without repeating the setup. A test that needs the hash afterwards, for example to address a peer list to the task, should read it from the grid after `make_pool` has returned. I could instead change the fake grid's constructor, but other tests probably use that class as well, and this problem belongs to the journal here.

I considered printing all 20 bytes in every line. That would need no expected hash in the journal, but each expected list would then carry 40 hex digits per line and the order of calls, which these tests are about, would be hard to read. A marker that appears only on a mismatch keeps the lines for correct calls as they are, so no existing expectation has to change. It also follows the convention that " bad-size" already sets.

For the peer tracker calls I prefer to reuse `first` instead of adding a second check beside it. Both have a hash object and not a string, so a small helper turns the 20 bytes behind `data()` into a raw string. Their private formatting then disappears and one place decides how a task is named. The size marker cannot fire for these two, since the helper always reads 20 bytes, so for them the comparison of the bytes is what counts. The progress stays at the end of the report line, behind the hash and any marker.

Size is tested before content, so a short hash reports " bad-size" and not both markers. An empty string still throws from `at(0)` before either check. The "post" lines come from the connect poster in `make_pool` and show only the request's `add` value; they are not service calls and stay untouched.

Correct calls never show the marker, so a test should pin the journal itself. It should feed a scrape with the exact hash, with a changed last byte and with 19 bytes, and a peer tracker removal with the exact hash and with one that shares only the first byte. The five resulting lines must be clean, " bad-hash", " bad-size", clean and " bad-hash". Without that test, a later slip in the comparison could quietly bring the present blindness back.

@@ -18,16 +18,31 @@
 
 namespace peers_pool_trackers_test {
 
+// The 20 raw bytes that a hash's data() points at.
+std::string raw_bytes(const void* data) {
+  return std::string(static_cast<const char*>(data), 20);
+}
+
+// A hash of 20 different bytes: `first`, then each byte one higher than the one before.
+VM::peer full_hash(uint8_t first) {
+  uint8_t bytes[20];
+  for (int i = 0; i < 20; ++i)
+    bytes[i] = static_cast<uint8_t>(first + i);
+  return VM::peer(bytes, 20);
+}
+
 // One line per call: "announce 07", "tuner+ 07 0", "report 07 350", ...
-// (the first byte of the hash in hex; the fake grid's hash is that byte).
-pool_tracker_calls journal_calls(std::vector<std::string>& journal) {
-  // A hash that is not 20 bytes long gets " bad-size" added to its line, so a wrong length fails
-  // the comparison with the expected lines. An empty hash throws from at(0).
-  auto first = [](const std::string& raw) {
+// (the first byte of the hash in hex, with a mark behind it when the hash is not `task_hash`).
+pool_tracker_calls journal_calls(std::vector<std::string>& journal, const VM::peer& task_hash) {
+  // A hash that is not 20 bytes long gets " bad-size" added to its line, and one that differs from
+  // the task's in any byte gets " bad-hash", so either fails the comparison with the expected
+  // lines. An empty hash throws from at(0).
+  auto first = [whole = raw_bytes(task_hash.data())](const std::string& raw) {
     char text[3];
     std::snprintf(text, sizeof(text), "%02x",
                   static_cast<unsigned>(static_cast<uint8_t>(raw.at(0))));
-    return std::string(text) + (raw.size() == 20 ? "" : " bad-size");
+    const char* mark = raw.size() != 20 ? " bad-size" : raw != whole ? " bad-hash" : "";
+    return std::string(text) + mark;
   };
   // The lambdas hold the journal by reference, so it must outlive the pool that takes these calls.
   // `first` is captured by copy because it is a local that is gone once this function returns.
@@ -56,16 +71,13 @@
   };
   // This call gets a whole task_info instead of a raw string. The progress goes into the line so
   // that tests can tell which value was current when the report was sent.
-  calls.peer_tracker_report_task = [&journal](const ptv::task_info& t) {
-    char text[3];
-    std::snprintf(text, sizeof(text), "%02x", t.hash.data()[0]);
-    journal.push_back("report " + std::string(text) + " " + std::to_string(t.progress));
-    return 0;
-  };
-  calls.peer_tracker_remove_task = [&journal](const VM::peer& h) {
-    char text[3];
-    std::snprintf(text, sizeof(text), "%02x", h.data()[0]);
-    journal.push_back("ptv-remove " + std::string(text));
+  calls.peer_tracker_report_task = [&journal, first](const ptv::task_info& t) {
+    journal.push_back("report " + first(raw_bytes(t.hash.data())) + " " +
+                      std::to_string(t.progress));
+    return 0;
+  };
+  calls.peer_tracker_remove_task = [&journal, first](const VM::peer& h) {
+    journal.push_back("ptv-remove " + first(raw_bytes(h.data())));
     return 0;
   };
   return calls;
@@ -91,12 +103,15 @@
     // The pool works on the caller's grid, so the grid must outlive it: tests change fields such
     // as progress after this call and expect the pool to notice. Fields that matter at
     // construction, such as the starting progress, must be set before it.
+    // The grid's own hash is zero after its first byte, which would hide a hash that lost its tail.
+    // The full one keeps that first byte and is set first, as the pool registers under it.
+    grid.hash = full_hash(grid.hash.data()[0]);
     auto pool =
         std::make_unique<CVmPeersPool>(grid, &m_mgmt, [this](const link_node_with_ih& request) {
           m_journal.push_back("post " + std::to_string(request.add));
           return 0;
         });
-    pool->set_tracker_calls(journal_calls(m_journal));
+    pool->set_tracker_calls(journal_calls(m_journal, grid.hash));
     return pool;
   }
 
@@ -123,6 +138,25 @@
   CVpTasksMgmt m_mgmt;
   Lines m_journal;
 };
+
+// The journal itself: the tests below rely on it to show a call that names another task, even one
+// whose hash starts with the same byte.
+TEST_F(PoolTrackersTest, JournalMarksAHashThatIsNotTheTasks) {
+  const VM::peer hash = full_hash(7);
+  const std::string whole = raw_bytes(hash.data());
+  std::string other_tail = whole;
+  other_tail.back() = '\0'; // 0x1a in the task's hash
+  pool_tracker_calls calls = journal_calls(m_journal, hash);
+
+  calls.task_tracker_scrape(whole);
+  calls.task_tracker_scrape(other_tail);
+  calls.task_tracker_scrape(whole.substr(0, 19));
+  calls.peer_tracker_remove_task(hash);
+  calls.peer_tracker_remove_task(FakeGrid(7).hash); // 0x07, then zeros
+  EXPECT_EQ((Lines{"scrape 07", "scrape 07 bad-hash", "scrape 07 bad-size", "ptv-remove 07",
+                   "ptv-remove 07 bad-hash"}),
+            m_journal);
+}
 
 // The announce and the tuner line appear together or not at all, while the report depends on the
 // network type alone: it is sent even without an announce and is missing only for type 2. A
